The find and replace dialogs remember only the last text looked for and the last replacement. Anyone who alternates between a few search texts has to type each one again. Let the user pick a recently used text in the pattern field of either dialog, and a recently used replacement in the replacement field, by mouse or by keyboard. Both dialogs should offer the same search texts, newest first and without repeats, in a short list kept as long as the editor exists. Typing in the fields and starting a search should work as they do now.

Take copies the fields of the clicked dialog into condition_, and condition_.pattern is a single QString. Each assignment throws away the pattern that was there before, and the same happens to condition_.replacement. Nothing in Take or in the button handlers keeps an older value.

Suppose the user looks for "invoice" and then for "total". Today condition_.pattern holds "total" after the second click, and "invoice" exists nowhere in this object, so going back means typing it again. With a list of recent patterns, the two clicks leave "total" followed by "invoice". A third click with "invoice" moves that entry to the front, which gives "invoice" followed by "total" with no duplicate.

The obvious Qt tool is a QCompleter on each QLineEdit, but I decide against it. Its popup opens while the user types, and the Enter key is then probably consumed by closing the popup instead of starting the search. Inline completion is worse, because it puts text into the field that the user has not typed, and Take would read that text as the pattern. The list should therefore appear only on request.

QLineEdit::addAction suits this well. It places a small arrow inside the field at its trailing end, and triggering it can open a QMenu with the recent texts. The same action can carry Alt+Down, the usual key for opening a drop-down list. I give it Qt::WidgetShortcut, so the key works only in the field that has the focus, and the pattern and replacement fields of the replace dialog do not compete for it. Since the arrow is an icon, no new entry in the string table is needed.

The lists have to be shared. Dialog builds the find and the replace dialog separately, so a list stored in a dialog would miss whatever was searched from the other one. The TTextFind object serves both, which makes it the right owner. I keep the two lists as dynamic properties on it, because the class declaration can then stay as it is and the lists disappear together with the object. Its QObject parent is the editor, so that is also the lifetime the feature should have. Nothing is written to the settings.

Patterns are best recorded in Take, because every button handler calls it first. Replacements need more care. Find Next in the replace dialog also goes through Take, and at that moment the replacement field may hold something unfinished that the user has not asked to insert. I therefore record the replacement in the ReplaceClicked and ReplaceAllClicked handlers, after Take has filled condition_. A search that finds nothing still records its pattern, which is useful because the user may want to go back and correct it.

Empty texts are not recorded. An empty pattern is no search, and an empty replacement, although it is a valid way to delete matches, would show up as a blank menu item that is easier to produce by clearing the field. Entries are compared exactly, so "Total" and "total" are two entries. That is right for a tool with a match-case option, where the two can give different results.

The list needs a limit, since the menu should stay short enough to scan, and I choose ten entries per list. After eleven clicks with eleven different patterns, the first pattern drops out and the other ten remain, newest first. The limit is applied after the new text goes to the front, so the newest text is never the one that is dropped.

Menu labels need some treatment that the texts themselves must not get. A pattern can be very long, so the label is elided to the width of the field. QMenu reads a single ampersand as a mnemonic mark, so "R&D" would appear without its ampersand unless the label doubles it. A tab would start the shortcut column, so the label shows a space instead. Eliding has to come before doubling, otherwise the cut could leave half of a doubled ampersand. The handler of each item captures the original text, so choosing "R&D" puts exactly "R&D" into the field.

Choosing an item only fills the field and gives it the focus. It does not start a search, because the user may still want to change the case option or adjust the text first. When the list is empty, the action does nothing, which is better than opening an empty menu. The menu is shown with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. The outer connection uses the TTextFind object as its context, so it cannot fire once the lists are gone.

Programmatic callers see little of this. The compose window calls FindNext directly for its find-next command, and that call does not go through Take, so repeating a search does not touch the lists. The conditions that decide what is found or replaced stay the same. The one visible difference in the dialogs is the arrow, which takes a little room inside each field.

A test should click Find Next with "invoice", "total" and "invoice" again, trigger the pattern field's action, and expect two items with "invoice" first. It should open the replace dialog and expect the same patterns there. Other cases worth pinning down are that Find Next in the replace dialog records no replacement while Replace does, that an eleventh pattern pushes out the oldest, and that a text with an ampersand returns to the field unchanged. A trigger with an empty list should open no menu.

@@ -4,16 +4,27 @@
  * dialog's fields into the condition with Take, then runs FindNext, ReplaceCurrent or ReplaceAll
  * on the editor's document. A miss beeps and, like the replace count, is reported in whichever
  * dialog is visible.
+ *
+ * Each text field has an arrow at its end, also reached with Alt+Down, that offers the texts used
+ * before. Both dialogs share these lists, which last as long as the TTextFind object.
  */
 #include "ui/TTextFind.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
@@ -42,6 +53,57 @@
     return text;
 }
 
+// The dynamic properties of the TTextFind object that hold the recent texts, newest first.
+constexpr char kRecentPatterns[] = "recentPatterns";
+constexpr char kRecentReplacements[] = "recentReplacements";
+// The most texts one list keeps.
+constexpr int kRecentLimit = 10;
+
+// Puts `text` at the front of the property `list` of `owner`. A text already there moves up, and
+// the oldest one goes when the list is full.
+void Remember(QObject* owner, const char* list, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList recent = owner->property(list).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit) recent.removeLast();
+    owner->setProperty(list, recent);
+}
+
+// `text` as a menu item shows it: no wider than `field`, on one column, with its & visible.
+QString MenuLabel(const QLineEdit* field, const QString& text) {
+    // Shortened first, so that a doubled & is never cut in half.
+    QString label = field->fontMetrics().elidedText(text, Qt::ElideRight, field->width());
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return label;
+}
+
+// Gives `field` an arrow that opens a menu of the texts in the property `list` of `owner`. The
+// menu opens only on request, so typing and the Enter key work as in a plain field.
+void OfferRecent(QLineEdit* field, QObject* owner, const char* list) {
+    const QIcon arrow = field->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, field);
+    QAction* action = field->addAction(arrow, QLineEdit::TrailingPosition);
+    // The key belongs to the field with the focus, as each field has a list of its own.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [field, owner, list] {
+        const QStringList recent = owner->property(list).toStringList();
+        if (recent.isEmpty()) return;
+        QMenu* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : recent) {
+            QAction* item = menu->addAction(MenuLabel(field, text));
+            // The field gets the text itself, not its label.
+            QObject::connect(item, &QAction::triggered, field, [field, text] {
+                field->setText(text);
+                field->setFocus();
+            });
+        }
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
+}
+
 }  // namespace
 
 // The editor is the QObject parent, so this object goes with the editor.
@@ -54,6 +116,9 @@
     if (dialog) return dialog;
     dialog = new TTextFindDlg(edit_, replace ? TTextFindDlg::Kind::Replace : TTextFindDlg::Kind::Find);
     TTextFindDlg* made = dialog;
+    // The lists belong to this object, so a text used in one dialog is offered in the other too.
+    OfferRecent(made->pattern, this, kRecentPatterns);
+    if (made->replacement) OfferRecent(made->replacement, this, kRecentReplacements);
     // Each handler captures its own dialog, so the condition is read from the dialog that was
     // clicked.
     connect(made, &TTextFindDlg::FindNextClicked, this, [this, made] {
@@ -62,10 +127,13 @@
     });
     connect(made, &TTextFindDlg::ReplaceClicked, this, [this, made] {
         Take(*made);
+        // Only the replace buttons remember the replacement; for Find Next it may be unfinished.
+        Remember(this, kRecentReplacements, condition_.replacement);
         ReplaceCurrent();
     });
     connect(made, &TTextFindDlg::ReplaceAllClicked, this, [this, made] {
         Take(*made);
+        Remember(this, kRecentReplacements, condition_.replacement);
         const int count = ReplaceAll();
         // A count of 0 has been reported by ReplaceAll already.
         if (count > 0) made->ShowOutcome(Filled(qimstr::ReplacedCount, QString::number(count)));
@@ -113,6 +181,8 @@
 
 void TTextFind::Take(const TTextFindDlg& dialog) {
     condition_.pattern = dialog.pattern->text();
+    // Remembered whether or not it is found, so a mistyped text can be picked and corrected.
+    Remember(this, kRecentPatterns, condition_.pattern);
     if (dialog.replacement) condition_.replacement = dialog.replacement->text();
     condition_.matchCase = dialog.matchCase->isChecked();
     condition_.wholeWord = dialog.wholeWord->isChecked();
